The keyboard code of the window is harder to follow than its rules. The search for the next tab stop mixes signed step arithmetic, wrap-around and repeated casts, and it needs a fake starting index when the focus is nowhere in the window. The page keys are listed in one condition and their direction is worked out again in another, so a change to one can miss the other. Please simplify both, and the arrow key test beside them, so that each rule can be read once and directly. Every key must keep doing exactly what it does today.

The task names two tangled places, and both come from the same habit: a simple rule is spelled out through intermediate values. In `nextTabStop` the rule is "the first tab stop after `from`, going round, in either direction". In the page key branch it is "with Ctrl and without Alt, these three keys turn a page this way or that". Neither sentence can be read off the present code without working through it.

In `nextTabStop` the code copies the size of `order` into an `int`, searches for `from` by index, and then computes `((at + (back ? -step : step)) % n + n) % n` for each step. The double modulo is there only because `at - step` can be negative. The signed index is also why `static_cast<std::size_t>(i)` appears three times. When `from` is not found, `at` is set to 0 or to `n - 1`, an index chosen only so that the first step lands on the last or the first window.

The direction and the starting point can be settled on the vector itself. If `back` is set, I reverse `order`, and from then on there is only a forward walk. If `from` is in it, I rotate the vector so that the window after `from` comes first and `from` itself comes last. The answer is then the first entry whose `tabStop` is true. `std::reverse`, `std::rotate` and `std::find_if` say this directly, and `order` is a local vector, so rearranging it affects nobody else.

Take three windows A, B and C, where A and C are tab stops and B is not, and go forward from A. Today `at` is 0 and `n` is 3, step 1 gives index 1, which is B and is passed over, and step 2 gives index 2, so C is returned. With the rotation the order becomes B, C, A, and the first tab stop in it is C. Going back from A, step 1 today gives `((0 - 1) % 3 + 3) % 3`, which is 2, so again C. After the reversal the order is C, B, A. A already stands last, so the rotation changes nothing and C is found first.

The edge cases come out the same. When `from` is not in the order, nothing is rotated, so the search starts at the first window going forward and at the last one going back, which is what the two made-up values of `at` achieve now. The present loop runs `step` up to and including `n`, so it returns `from` itself when that is the only tab stop, and the rotation keeps `from` as the last candidate for the same reason. An empty order, or one without any tab stop, still yields `nullptr`. The present index search would keep the last match and `std::find_if` takes the first, but a window should stand in the order only once, so that makes no difference.

For the page keys, the condition lists `VK_TAB`, `VK_NEXT` and `VK_PRIOR`, and the line after it derives `back` by testing `VK_PRIOR` and `VK_TAB` again. `VK_NEXT` means forward only because it falls through that second expression. I put the whole decision into one small function that returns a `std::optional<PageTurn>`: empty without Ctrl, with Alt, or for any other key, and otherwise the direction. A `switch` with one case per key makes it a table that can be checked at a glance.

For example, with Ctrl and Shift held, `VK_TAB` passes the condition today, `back` becomes true and the form gets `PageTurn::Previous`. The new function passes the Ctrl and Alt checks, reaches the `VK_TAB` case, sees Shift and returns the same value. Ctrl+Alt+PgDn makes `ctrl` false today, so the branch is not taken, and the new function returns `std::nullopt` before it looks at the key. Shift has no influence on `VK_NEXT` or `VK_PRIOR` in either version.

The `dropped` test stays at the call and does not move into the function. It concerns the control that receives the message, not the key, and keeping it there lets the function depend only on the key and the modifier state. When `dropped` is true the page keys must still go on to the later handling, and they do, because the branch is simply not entered.

The arrow test becomes a function as well, since its four comparisons fill a local that is used once, in the radio button condition. I keep the comparisons explicit and do not turn them into a range over the key codes, because a range would rely on the numeric order of the `VK_` constants. I considered moving the whole key handling out of the method too, but that would shift every branch for little gain, and the tangle is in these decisions, not in their sequence.

Nothing changes for the loops that feed messages into the window, since no signature is touched. The file needs `<algorithm>` and `<optional>`. A test worth having would walk Tab and Shift+Tab once round a page, starting both from a control and with no focus in the window, and would send Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp with a list closed and dropped down. It should pass equally before and after, as this is purely a restructuring.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -14,6 +16,27 @@
 
 bool down(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+bool isArrow(WPARAM key) {
+    return key == VK_DOWN || key == VK_RIGHT || key == VK_UP || key == VK_LEFT;
+}
+
+// The way a key turns the pages, with Ctrl held and Alt not; none for a key
+// that turns no page.
+std::optional<PageTurn> pageTurnOf(WPARAM key) {
+    if (!down(VK_CONTROL) || down(VK_MENU))
+        return std::nullopt;
+    switch (key) {
+    case VK_NEXT:
+        return PageTurn::Next;
+    case VK_PRIOR:
+        return PageTurn::Previous;
+    case VK_TAB:
+        return down(VK_SHIFT) ? PageTurn::Previous : PageTurn::Next;
+    default:
+        return std::nullopt;
+    }
 }
 
 struct Stop {
@@ -39,19 +62,17 @@
 HWND nextTabStop(HWND window, HWND from, bool back) {
     std::vector<Stop> order;
     walkOrder(window, order);
-    const int n = static_cast<int>(order.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (order[static_cast<std::size_t>(i)].hwnd == from)
-            at = i;
-    if (at < 0) // from nowhere in the window: the first stop, or the last
-        at = back ? 0 : n - 1;
-    for (int step = 1; step <= n; ++step) {
-        const int i = ((at + (back ? -step : step)) % n + n) % n;
-        if (order[static_cast<std::size_t>(i)].tabStop)
-            return order[static_cast<std::size_t>(i)].hwnd;
-    }
-    return nullptr;
+    if (back)
+        std::reverse(order.begin(), order.end());
+    // The windows after from go first and from itself last; from nowhere in
+    // the window: the order as it stands, so the first stop, or the last.
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [from](const Stop& s) { return s.hwnd == from; });
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    const auto next =
+        std::find_if(order.begin(), order.end(), [](const Stop& s) { return s.tabStop; });
+    return next == order.end() ? nullptr : next->hwnd;
 }
 
 } // namespace
@@ -69,16 +90,11 @@
             form_->enterPressed(c->layout->id);
             return;
         }
-        const bool ctrl = down(VK_CONTROL) && !down(VK_MENU);
-        if (ctrl && !dropped &&
-            (m.wParam == VK_TAB || m.wParam == VK_NEXT || m.wParam == VK_PRIOR)) {
-            const bool back = m.wParam == VK_PRIOR || (m.wParam == VK_TAB && down(VK_SHIFT));
-            form_->pageTurned(back ? PageTurn::Previous : PageTurn::Next);
+        if (const auto turn = pageTurnOf(m.wParam); turn && !dropped) {
+            form_->pageTurned(*turn);
             return;
         }
-        const bool arrow =
-            m.wParam == VK_DOWN || m.wParam == VK_RIGHT || m.wParam == VK_UP || m.wParam == VK_LEFT;
-        if (c && c->layout->kind == ControlKind::RadioButton && arrow) {
+        if (c && c->layout->kind == ControlKind::RadioButton && isArrow(m.wParam)) {
             form_->arrowPressed(c->layout->id);
             return;
         }
